Three of the gsve encode caption tests check several cases in one loop: refused files and start times, accepted start times, and runs with captions turned off. The cases in a loop share a scratch directory, so an output file left by one case can make later ones fail, or pass when they should not, and some failures do not say which case they belong to. Each of these cases should run as its own test, with its own directory and a readable name. The splice tests should also show their B-frame count in their names. Every existing check stays.

The three tests I have in mind are SaysWhatIsWrongWithFilesAndStarts, StartsAnyFileAtTheTimeAsked and SendsNoIdleCaptionsOnRequest. Each one walks through a list of cases in a for loop inside a single TEST_F. The first runs six refused command lines, the second runs five accepted starts, and the third runs two output formats with two encodes each. The checks themselves are right, but the loop ties the cases together in ways that make a failure hard to read.

The refused runs show this best. All six write to the same out.m2v, and each one ends with an EXPECT_FALSE that the file exists. Suppose the third case, the non-drop file with the start 00:01:00;00, wrongly wrote an output. Its own check would fail, and so would the same check of the fourth, fifth and sixth cases, because nothing deletes out.m2v between the runs. One fault would appear as four, and three of those would point at innocent cases.

The accepted starts have the opposite problem. All five encode to the same out.ts, and captions_of(out) then reads that file. If the last run, with 23:59:59:15, stopped before it touched the output, out.ts would still hold the result of the run with 23:59:58;00, and the caption check would find "CC1 Hi" and pass. The run itself is probably checked inside encode, so the test would still fail as a whole, but this check would be confirming somebody else's file. The expectation on the warnings in that loop also carries no start in its message, so it does not tell which of the five cases it speaks for.

The cure is already in use next door. CaptionForm is a fixture that derives from CaptionFileCommand and WithParamInterface, takes a struct whose first member is a name, and is instantiated with a lambda that returns info.param.name. GoogleTest constructs a new fixture object for every parameter, and ScratchDirectory creates a fresh directory in its constructor and removes it in its destructor. Turning each loop into a value-parameterised suite therefore gives isolation and names together, without any cleaning code.

I did consider smaller remedies. A SCOPED_TRACE in each loop would label the messages, but it would leave the shared output in place. Removing the output at the top of every iteration would separate the files, but a single case still could not be selected with a filter, and every new loop would have to remember the same step. Parameterised suites solve both, and they match the style that the form tests set.

The main obstacle is that the present tables hold paths, and a path depends on the scratch directory, which exists only once the fixture does. Parameters are made before that. So a case has to carry the file's name and its content, and the test body writes the file with file(). For the refused cases I put "--captions" and the written path in the body, and the case keeps only the options that follow, which gives the same argument order as today. The two malformed files simply have no further options.

Several cases use the same content, so I make the shared texts constants: kDropFrameScc and kNonDropScc for the refused starts, kHourSrt and kMidnightScc for the accepted ones. The comments on the ';' and on the line after midnight move with them, because they explain the data. The names a.scc, n.scc, bad.srt, hour.srt and midnight.scc stay as they are. That matters at least for bad.srt and hour.srt, since the expected messages "bad.srt:1: expected a time line" and "hour.srt: left out: 1 cue before the start of the video" contain them.

For the refused suite, every check survives: the exit status, the expected text, the rule that "gsve: " occurs at one position only in the error stream, and the absence of an output. I stream result.err into the status expectation instead of the expected text, since the case name now says which case it is and the actual error output is the more useful thing to see when the status is wrong.

With the example from above, a wrongly written out.m2v in the third case now fails RefusedCaptions only for drop_frame_start_for_non_drop_file. The fourth case looks in a directory of its own, finds no out.m2v and passes. In the same way, if the run for midnight_non_drop wrote nothing, captions_of would find no file from midnight_drop_frame to read, so its caption check could no longer pass by accident.

The last part of StartsAnyFileAtTheTimeAsked is a different statement: a start at 01:00:02:00, where the cue ends, leaves the cue out and counts it under before_start. It has other expectations than the five accepted starts, so I would not force it into their table. It becomes a plain TEST_F with a name that says what it checks, and it uses the same kHourSrt text. It never depended on the output of the earlier runs, because it looks only at the account and the diagnostics.

The runs with captions turned off become four cases, two for MPEG-2 and two for H.264. Today the second encode of each format writes over the output of the first, so the A/53 check always runs on a replaced file. As separate cases, each one starts without an output. The expected carriages go into the case as a vector, empty for --no-captions alone and "A/53" when enable cea-708=1 is added, and one EXPECT_EQ compares them as CaptionForm does.

Three suites would then need the same naming lambda, so I put it next to the rate constants as name_of_case and let the StandardDefinition instantiation use it as well. It has to be a lambda object and not a function template, because the macro handles its arguments as values and a bare template name has no type to deduce. The names may contain only letters, digits and underscores, so I write them like the existing by_default and asked_for_cc.

SplicedTimecodes is already parameterised, but it has no name function, so its cases appear by index: the run with two B-frames is called /1, which looks like one B-frame. Its parameter is a plain int with no name member, so name_of_case does not fit. A small lambda with fmt::format gives b_frames_0 and b_frames_2, and the values themselves stay 0 and 2.

The price is a little more work and a change of names. The clip of 100 pictures is written once per accepted start instead of once for all, but at 64×48 in 4:2:0 that is under half a megabyte each time. Anyone who filters by the names of the three old tests, or by the index of a splice test, has to use the new ones. No expectation is dropped or loosened, and since every case passes the same arguments as before, the program as it stands should satisfy all of them; a full run of the suite still has to confirm that.

@@ -23,6 +23,9 @@
 
 // These are the three rates of the inputs as numerator and denominator; 30000/1001 is 29.97.
 constexpr AVRational k25 = {25, 1}, k29_97 = {30000, 1001}, k50 = {50, 1};
+
+// Names the cases of a parameterised suite by their own `name`, so that a failure tells its case.
+constexpr auto name_of_case = [](const auto& info) { return info.param.name; };
 
 class CaptionFileCommand : public testing::Test {
 protected:
@@ -125,39 +128,53 @@
     }
 }
 
-TEST_F(CaptionFileCommand, SaysWhatIsWrongWithFilesAndStarts) {
-    const std::string in = y4m(k25, 5), out = directory / "out.m2v";
-    // The ';' marks drop-frame time codes; the other file counts without dropping.
-    const std::string scc = file("a.scc", "Scenarist_SCC V1.0\n\n00:00:01;00\t9420\n");
-    const std::string non_drop = file("n.scc", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n");
-    struct {
-        std::vector<std::string> arguments;
-        int status;
-        const char* text;
-    } const refused[] = {
-        {{"--captions", scc, "--captions-start", "00:01:00;00"},
-         2,
-         "gsve: --captions-start: drop-frame counting leaves out"},
-        {{"--captions", scc, "--captions-start", "00:01:00:01"}, 2, "begins with frame 02"},
-        {{"--captions", non_drop, "--captions-start", "00:01:00;00"}, 2, "begins with frame 02"},
-        {{"--captions", non_drop, "--captions-start", "00:00:00:30"}, 2, "frames to 29"},
-        {{"--captions", file("bad.srt", "Not a subtitle file\n")}, 1, "bad.srt:1: expected a time line"},
-        {{"--captions", file("bad.vtt", "WEBVTT\n\n00:02.000 --> 00:01.000\nx\n")},
-         1,
-         "no cue of the file can be shown"},
-    };
-    for (const auto& [arguments, status, text] : refused) {
-        std::vector<std::string> all = {"encode", in, out};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const ProgramResult result = run(all);
-        EXPECT_EQ(result.status, status) << text;
-        EXPECT_THAT(result.err, HasSubstr(text));
-        // The encoder says how it was set up; the program itself has one thing to say.
-        EXPECT_EQ(result.err.find("gsve: "), result.err.rfind("gsve: ")) << result.err;
-        // No refused run may leave an output file behind.
-        EXPECT_FALSE(std::filesystem::exists(out)) << text;
-    }
-}
+// The ';' marks drop-frame time codes; the other file counts without dropping.
+constexpr const char* kDropFrameScc = "Scenarist_SCC V1.0\n\n00:00:01;00\t9420\n";
+constexpr const char* kNonDropScc = "Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n";
+
+/// A caption file, the options that follow it, and what the program answers.
+struct RefusedCase {
+    const char* name;
+    const char* file_name;
+    const char* content;
+    std::vector<std::string> options;
+    int status;
+    const char* message;
+};
+
+class RefusedCaptions : public CaptionFileCommand, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCaptions, AreExplainedOnceAndLeaveNoOutput) {
+    const auto& [name, file_name, content, options, status, message] = GetParam();
+    const std::string out = directory / "out.m2v";
+    std::vector<std::string> all = {"encode", y4m(k25, 5), out, "--captions", file(file_name, content)};
+    all.insert(all.end(), options.begin(), options.end());
+    const ProgramResult result = run(all);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    // The encoder says how it was set up; the program itself has one thing to say.
+    EXPECT_EQ(result.err.find("gsve: "), result.err.rfind("gsve: ")) << result.err;
+    // No refused run may leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndStarts, RefusedCaptions,
+    testing::Values(
+        RefusedCase{"start_left_out_by_drop_frame", "a.scc", kDropFrameScc,
+                    {"--captions-start", "00:01:00;00"}, 2,
+                    "gsve: --captions-start: drop-frame counting leaves out"},
+        RefusedCase{"non_drop_start_for_drop_frame_file", "a.scc", kDropFrameScc,
+                    {"--captions-start", "00:01:00:01"}, 2, "begins with frame 02"},
+        RefusedCase{"drop_frame_start_for_non_drop_file", "n.scc", kNonDropScc,
+                    {"--captions-start", "00:01:00;00"}, 2, "begins with frame 02"},
+        RefusedCase{"start_past_the_last_frame", "n.scc", kNonDropScc,
+                    {"--captions-start", "00:00:00:30"}, 2, "frames to 29"},
+        RefusedCase{"not_a_subtitle_file", "bad.srt", "Not a subtitle file\n", {}, 1,
+                    "bad.srt:1: expected a time line"},
+        RefusedCase{"no_cue_to_show", "bad.vtt", "WEBVTT\n\n00:02.000 --> 00:01.000\nx\n", {}, 1,
+                    "no cue of the file can be shown"}),
+    name_of_case);
 
 TEST_F(CaptionFileCommand, TranslatesTheControlCodesOfAFileForTheOtherField) {
     // "Hi" as a pop-on caption in CC1, as transmitted in field 1.
@@ -219,24 +236,45 @@
     EXPECT_THAT(diagnostics, HasSubstr("wild.scc:9: \"94zz\" is not a byte pair"));
 }
 
-TEST_F(CaptionFileCommand, StartsAnyFileAtTheTimeAsked) {
+constexpr const char* kHourSrt = "1\n01:00:01,000 --> 01:00:02,000\nHi\n";
+// The second SCC line, 10 frames after midnight, is placed on the next day rather than a day
+// before the first.
+constexpr const char* kMidnightScc =
+    "Scenarist_SCC V1.0\n\n23:59:59;20\t9420 9420 9470 9470 c8e9 942f 942f\n\n"
+    "00:00:00;10\t942c 942c\n";
+
+struct StartCase {
+    const char* name;
+    const char* file_name;
+    const char* content;
+    const char* start;
+};
+
+class CaptionStart : public CaptionFileCommand, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(CaptionStart, PutsTheCueInsideTheVideo) {
+    const auto& [name, file_name, content, start] = GetParam();
+    const std::string path = file(file_name, content), out = directory / "out.ts";
+    const std::vector<std::string> options = {"--captions", path, "--captions-start", start};
+    EXPECT_EQ(encode(y4m(k29_97, 100), out, options)["warnings"], json::object());
+    EXPECT_THAT(captions_of(out), ElementsAre("CC1 Hi"));
+}
+
+// The starts are in whole seconds, with a decimal fraction, drop-frame and non-drop, and each must
+// put the cue inside the 100 pictures, about 3.3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, CaptionStart,
+    testing::Values(StartCase{"whole_seconds", "hour.srt", kHourSrt, "01:00:00"},
+                    StartCase{"decimal_fraction", "hour.srt", kHourSrt, "01:00:00.250"},
+                    StartCase{"drop_frame", "hour.srt", kHourSrt, "00:59:59;15"},
+                    StartCase{"midnight_drop_frame", "midnight.scc", kMidnightScc, "23:59:58;00"},
+                    StartCase{"midnight_non_drop", "midnight.scc", kMidnightScc, "23:59:59:15"}),
+    name_of_case);
+
+TEST_F(CaptionFileCommand, LeavesOutACueThatEndsAtTheStart) {
     const std::string in = y4m(k29_97, 100), out = directory / "out.ts";
-    const std::string srt = file("hour.srt", "1\n01:00:01,000 --> 01:00:02,000\nHi\n");
-    // The second SCC line, 10 frames after midnight, is placed on the next day rather than a day
-    // before the first.
-    const std::string scc = file("midnight.scc",
-                                 "Scenarist_SCC V1.0\n\n23:59:59;20\t9420 9420 9470 9470 c8e9 942f 942f\n\n"
-                                 "00:00:00;10\t942c 942c\n");
-    // Each start uses a different notation (whole seconds, a decimal fraction, drop-frame,
-    // non-drop), and each must put the cue inside the 100 pictures, about 3.3 s.
-    for (const auto& [path, start] :
-         {std::pair(srt, "01:00:00"), std::pair(srt, "01:00:00.250"), std::pair(srt, "00:59:59;15"),
-          std::pair(scc, "23:59:58;00"), std::pair(scc, "23:59:59:15")}) {
-        EXPECT_EQ(encode(in, out, {"--captions", path, "--captions-start", start})["warnings"],
-                  json::object());
-        EXPECT_THAT(captions_of(out), ElementsAre("CC1 Hi")) << start;
-    }
-    // A start at the cue's end leaves the cue out and counts it as before_start.
+    const std::string srt = file("hour.srt", kHourSrt);
+    // The cue is counted as before_start.
     EXPECT_EQ(encode(in, out, {"--captions", srt, "--captions-start", "01:00:02:00"})["warnings"],
               json({{"before_start", 1}}));
     EXPECT_THAT(diagnostics, HasSubstr("hour.srt: left out: 1 cue before the start of the video"));
@@ -288,19 +326,32 @@
                         "asked_for_cc", {"--set", "enable cea-708=0", "--set", "enable eia-608=1"}, {"CC"}},
                     FormCase{"left_with_cc", {"--set", "enable cea-708=0"}, {"CC"}},
                     FormCase{"no_captions", {"--no-captions"}, {}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(CaptionFileCommand, SendsNoIdleCaptionsOnRequest) {
-    for (const char* name : {"out.m2v", "out.h264"}) {
-        const std::string out = directory / name, in = y4m(k29_97, 10);
-        // --no-captions leaves no carriage at all, for MPEG-2 and H.264 alike, unless cea-708 is
-        // asked for.
-        encode(in, out, {"--no-captions"});
-        EXPECT_THAT(carriages_of(out), ElementsAre()) << name;
-        encode(in, out, {"--no-captions", "--set", "enable cea-708=1"});
-        EXPECT_THAT(carriages_of(out), ElementsAre("A/53")) << name;
-    }
-}
+    name_of_case);
+
+struct IdleCase {
+    const char* name;
+    const char* output;
+    std::vector<std::string> options;
+    std::vector<std::string> carriages;
+};
+
+class IdleCaptions : public CaptionFileCommand, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleCaptions, AreLeftOutUnlessAskedFor) {
+    const std::string out = directory / GetParam().output;
+    encode(y4m(k29_97, 10), out, GetParam().options);
+    EXPECT_EQ(carriages_of(out), GetParam().carriages);
+}
+
+// --no-captions leaves no carriage at all, for MPEG-2 and H.264 alike, unless cea-708 is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    NoCaptions, IdleCaptions,
+    testing::Values(
+        IdleCase{"mpeg2", "out.m2v", {"--no-captions"}, {}},
+        IdleCase{"mpeg2_with_a53", "out.m2v", {"--no-captions", "--set", "enable cea-708=1"}, {"A/53"}},
+        IdleCase{"h264", "out.h264", {"--no-captions"}, {}},
+        IdleCase{"h264_with_a53", "out.h264", {"--no-captions", "--set", "enable cea-708=1"}, {"A/53"}}),
+    name_of_case);
 
 /// A recording and its place among others that follow each other.
 struct Part {
@@ -386,7 +437,8 @@
 }
 
 // Every splice test runs once without B-frames and once with two.
-INSTANTIATE_TEST_SUITE_P(BFrames, SplicedTimecodes, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(BFrames, SplicedTimecodes, testing::Values(0, 2),
+                         [](const auto& info) { return fmt::format("b_frames_{}", info.param); });
 
 /// A picture timing message (ISO/IEC 14496-10, D.1.3) of an interlaced picture without HRD delays: a full
 /// clock time stamp for its first field, none for the second.
